saveModels stores at most the first 16384 bytes of each fitted error model in its score-info header line. A larger model file is cut there without any message, and a read error part-way through has the same effect. The damage surfaces only when the second pass loads the line, after the whole first pass has been spent. Each consensus_mod line should carry its complete model file, whatever the size. If the temporary model file cannot be read to its end, saveModels should fail with an error that names the stage, the file and the reason.

For each model, saveModels writes a temporary file, opens it, reads it back and stores the bytes as a Base64 line. The read is one fread into a vector sized by kMaxModelBytes, which is 16384. The returned count goes straight into base64_line. Nothing checks whether the file had more bytes after that, and nothing checks ferror. The only test on the count is that it is not zero, so a partial read is treated like a complete one.

The size limit is not far-fetched. The model headers describe training output of up to 3 rows of 8 models, with indel lengths of 10 and 63 branch-tree rates. With 24 records of several hundred bytes each, an indel model probably comes close to 16384 bytes or passes it, and tables for repeat categories would add more. Most runs probably stay well below that, which makes the cut easy to miss.

The consequence is worse than a missing line. A missing line means the model is simply not available, and saveModels already accepts that for a model that was not fitted. A cut line looks valid: it is correct Base64 and has the right key. The model loader is documented to throw InvalidArgument for damaged content, so the second pass most likely stops there. By then the first pass has finished, and the message points at the header instead of the place where the bytes were lost.

Raising the constant would be the smallest change, but it only moves the limit, and the next larger model would again be cut silently. Refusing models above the limit would be honest, but it would throw away a good fit for no reason that I can find in the format: the line is plain text and its length follows from the data. So I read until the file ends and keep 16384 only as the size of one read. The constant then needs another name, because it no longer describes a maximum. The loop goes into a small helper, readAll, which keeps the loop in saveModels about models.

Take a model file of 20000 bytes. Today fread returns 16384, the line encodes those bytes, and the last 3616 are lost. With the helper, the first read returns 16384, the second returns 3616, and because that is less than a full chunk the loop ends with 20000 bytes in the vector. A file of exactly 16384 bytes needs one further read, which returns 0, and the result has the same 16384 bytes as today. A file of 500 bytes is read in one go and gives the same line as before.

The read error needs its own decision. fread returns a short count both at the end of the file and on an error, so the helper has to ask ferror which one it was. Treating an error as an empty file would silently drop the model, and for the first model that would also stop the attempts at the later ones. I prefer to throw RuntimeError with the stage name, the path and the system's reason. errno is copied before fclose, since fclose may overwrite it. The new message text also joins the ERROR_FORMATS list with the others. When this throws, lines for earlier models may already be in the header, which should not matter if the exception ends the pass; how the caller handles it still has to be checked.

The existing skips stay as they are. A file that cannot be opened still means no line for that model, and so does an empty file, now tested through the vector's size. The vector is still shared by the rounds of the loop, so the helper has to clear it first and trim it to the bytes read at the end; otherwise a short model could carry bytes of the longer one before it.

A test should pin down that the decoded line equals the complete model file. It can save a model whose file is larger than 16384 bytes, decode its consensus_mod line and compare the bytes with the same model saved directly. A small model beside it would show that ordinary lines keep their content. A read error is hard to provoke portably on a regular file, so I would check that branch by review.

@@ -50,7 +50,8 @@
 // private tables that are summed afterwards.
 ERROR_FORMATS("%s: Failed to write to file %s: %s\n", "%s: Failed to load model file from score-info line %s: %s",
               "%s: score-info line %s is not Base64 text");
-ERROR_FORMATS("%s: Failed to open file %s for read: %s\n", "%s: Failed to load umi_training_prep_data file %s\n");
+ERROR_FORMATS("%s: Failed to open file %s for read: %s\n", "%s: Failed to load umi_training_prep_data file %s\n",
+              "%s: Failed to read file %s: %s\n");
 
 using UMI_MODEL::LocusAlleleCount;
 using UMI_MODEL::LocusDepthCount;
@@ -58,7 +59,25 @@
 
 namespace {
 
-constexpr size_t kMaxModelBytes = 16384;
+// One read's worth of a model file, not a limit on its size.
+constexpr size_t kModelReadBytes = 16384;
+
+// Replaces out by everything from f's position to its end. False when a read fails, with errno
+// still telling why.
+bool readAll(FILE* f, std::vector<char>& out) {
+    out.clear();
+    size_t got = 0;
+    for (;;) {
+        out.resize(got + kModelReadBytes);
+        const size_t n = fread(out.data() + got, 1, kModelReadBytes, f);
+        got += n;
+        // A short count means the end of the file or an error; ferror tells them apart below. A
+        // file of exactly one chunk takes a second read, which returns 0.
+        if (n < kModelReadBytes) break;
+    }
+    out.resize(got);
+    return ferror(f) == 0;
+}
 
 // Text that is not a number reads as 0, since strtol reports no error here. The log line appears
 // on each call with the variable set, so callers keep the result.
@@ -652,7 +671,8 @@
 
 // Fits the models to the tallies of the whole first pass, so it must run after every step's table
 // has been added to alleleCounts. Each model goes through a temporary file, whose bytes become one
-// Base64 header line. Without tallies nothing is written.
+// Base64 header line. A file that cannot be read to its end throws, since a line cut short would
+// fail only in the second pass. Without tallies nothing is written.
 void UmiContext::saveModels(VCFHeader& out) {
     if (!alleleCounts) return;
     if (debug) {
@@ -674,7 +694,7 @@
     const UMIErrorModel* slot[4] = {base.get(), indel.get(), duplexBase.get(), duplexIndel.get()};
     bool written[5] = {false, false, false, false, false};
     int lines = 0;
-    std::vector<char> bytes(kMaxModelBytes);
+    std::vector<char> bytes;
     for (int n = 1; n <= 4; ++n) {
         const bool attempt = n == 1 || ((n == 2 || n == 3) && written[1]) || (n == 4 && written[2]);
         if (!attempt) continue;
@@ -684,12 +704,17 @@
         // A model that was not fitted or not saved shows up as a missing or empty file. Its line
         // is skipped and the loop goes on.
         if (!f) continue;
-        const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+        const bool complete = readAll(f, bytes);
+        // fclose may overwrite errno, so the read's error is saved first.
+        const int err = errno;
         fclose(f);
-        if (!got) continue;
+        if (!complete)
+            throw RuntimeError(format_error("%s: Failed to read file %s: %s\n", stageName.c_str(), tmp.path.c_str(),
+                                            strerror(err)));
+        if (bytes.empty()) continue;
         char key[32];
         snprintf(key, sizeof key, "consensus_mod_%d", n);
-        out.addLine(key, base64_line(bytes.data(), got).c_str());
+        out.addLine(key, base64_line(bytes.data(), bytes.size()).c_str());
         written[n] = true;
         ++lines;
     }
